On the number line in the "Ziele" window, each jump is a plain coloured bar. Its size appears only in the task row, which holds just the latest jump, so pupils cannot look back at how the counter got where it is. Each bar should show the size of its jump. When the line is redrawn, bars and numbers near the window's side edges should go too.

springen draws each jump as a filled rectangle in the mover's colour, from the old to the new position and between y 408 and 435. The size of the jump is written only at the top, where textX puts antwort, an equals sign and the new position at x 475. That place is the same for each jump, so it can hold only one of them. The bars stay along the line, but to learn that one of them was a 4 a pupil has to count ticks. In a game about choosing the right jump, the sequence of sizes is what is worth looking back at.

The bar itself is the natural place for the number. Below the bar there is little room, because the "Start" and "Ziel" captions probably begin only about 20 units under it. I put the bar and its number into one helper, sprungbalken, beside px, so that both use the same two ends. The middle of the bar is always a whole design unit, because px gives 16 * p + 100. The number is white at size 12 with its top at 412, which leaves a little of the bar's colour above and below it. I use partner::text and not textX: textX scales the font by the width, so on a wide screen the digit could outgrow a bar whose height follows the vertical scale. By its description partner::text differs from textX in just that scaling and in always centring the text, so it should follow the height.

Take a forward jump of 4 from 20. Today it gives a red or blue bar from x 420 to 484 and nothing else on it. With the helper the bar has the same corners and a white "4" centred at x 452. A backward jump from 24 to 20 gives the same bar and the same "4", because the ends are ordered and the size is taken as an absolute value. The narrowest bar, for a jump of 1, is 16 units wide, and a single digit of size 12 should fit in it on ordinary screens.

Overshooting needs one more change. With a target of 50, a jump of 9 from 49 reaches 58, so the bar runs from x 884 to 1028 and its number is centred at 956. zahlenstrahl whitens only x 50 to 950 before it draws the line again, so the outer part of such a bar already survives the redraw, and now the digit would survive with it. Downward jumps past 0 have the same problem at the left edge. I therefore clear the full grid width, 0 to 1000, and leave the vertical range at 200 to 550. It still has to be checked that the score does not use those side strips; that is unlikely, as they are only 50 units wide.

In springen the brush is set to white right after the bar, so the task row keeps its white background. position() is unaffected, since zielzahl is computed before anything is drawn. A test should pin the number and its place for one forward and one backward jump, and check that after an overshoot near 50 the next redraw leaves white to the right of x 950 at the height of the bar.

@@ -44,6 +44,21 @@
 {
     // Blue is the side the computer plays against a human, and its points count in punkte2.
     return amzug == QLatin1String("blau");
+}
+
+// Draws one jump under the number line: a bar in the mover's colour that spans old and new position in
+// either direction, with the size of the jump in white in its middle.
+void sprungbalken(Canvas& c, int von, int bis)
+{
+    const QColor farbe = partner::zugfarbe();
+    const int links = px(qMin(von, bis));
+    const int rechts = px(qMax(von, bis));
+    c.setMapMode(MapMode::Pixels);
+    c.pen = Pen { farbe, 1 };
+    c.brush = Brush { farbe };
+    c.rectangle(sx(links), sy(408), sx(rechts), sy(435));
+    // Not textX: it sizes the text by the width, and on a wide screen the digit would outgrow the bar.
+    partner::text(c, (links + rechts) / 2, 412, 12, Qt::white, QString::number(qAbs(bis - von)));
 }
 
 } // namespace
@@ -215,7 +230,9 @@
     c.setMapMode(MapMode::Pixels);
     c.pen = Pen { Qt::white, 1 };
     c.brush = Brush { Qt::white };
-    c.rectangle(sx(50), sy(200), sx(950), sy(550));
+    // The full width of the grid: the bar of an overshoot, and the number in it, can lie beyond the ends of
+    // the line (from 49 a jump of 9 has its number at x = 956).
+    c.rectangle(sx(0), sy(200), sx(1000), sy(550));
     c.pen = Pen { Qt::black, Round(6 * double(skala_x)) };
     c.moveTo(sx(100), sy(400));
     c.lineTo(sx(900), sy(400));
@@ -309,11 +326,8 @@
     const int alt = zielzahl;
     zielzahl = rueckwaerts() ? zielzahl - w : zielzahl + w;
     Canvas& c = canvas();
-    c.setMapMode(MapMode::Pixels);
-    c.pen = Pen { partner::zugfarbe(), 1 };
-    c.brush = Brush { partner::zugfarbe() };
-    // A bar under the line in the mover's colour spans old and new position in either direction.
-    c.rectangle(sx(px(qMin(alt, int(zielzahl)))), sy(408), sx(px(qMax(alt, int(zielzahl)))), sy(435));
+    // The bars of a set stay under the line, so that its jumps can be read one after the other.
+    sprungbalken(c, alt, zielzahl);
     c.brush = Brush { Qt::white };
     partner::textX(c, 475, 45, 40, partner::zugfarbe(), antwort + QStringLiteral("  =  ") + QString::number(zielzahl),
         TextAlign::Left);
